The individual-image benchmark has no baseline that does the same file work as the library, which writes each image to a new file and then replaces the name with it. Add one to the dumping benchmarks, so that this cost can be told apart from the library's own overhead.

For appends, the registrations pair `BM_WholeVideoFile` with a plain baseline and with `BM_Baseline_PosixAppendLocked`, so the cost of the lock can be read off separately. `BM_IndividualImages` has only `BM_Baseline_PosixNewFile` beside it. The interface of `DataDump` documents that an image is written to a new file that then replaces the name. The existing baseline probably opens the final name directly and truncates it, so the gap between the two results mixes the price of replacing a file with whatever the library itself adds.

I add a third kind of baseline, `BM_Baseline_PosixNewFileRenamed`, which creates a file under a fixed temporary name, writes the frame, and renames it over the image's name. Changing `BM_Baseline_PosixNewFile` instead would lose the plain reference point and make its results incomparable with earlier ones. Keeping both gives two differences: one for replacing the file, and one for the library on top of that. The rename goes through `std::rename`, so `<cstdio>` is needed, and the opening comment should mention the new baseline.

The target names are built before the timed loop, so string building does not count. The iterations with `n` equal to 0 and to `kImagesPerRun` both pick `paths[0]`. The first rename finds the name free, while the second replaces the earlier file, as does every rename after it. The temporary name is free again after each successful rename, so `O_EXCL` can insist that the file is really new. A failed open, a short write or a failed rename ends in `SkipWithError`, so a broken run does not pass for a fast one.

Today a slow `BM_IndividualImages` result can only be compared with `BM_Baseline_PosixNewFile`. With the new registration the same `Sizes` arguments also yield a result for the renamed variant. No separate test is needed, because the baseline checks its own calls. What is worth confirming is that it runs without an error for all argument pairs.

@@ -1,6 +1,8 @@
 // Dumping frames, beside a baseline that opens, writes and closes the same
 // bytes with plain POSIX calls, and one that also takes the library's write
 // lock (its lock file opened, one byte locked and let go, the file closed).
+// For new files, a further baseline writes under a temporary name and renames
+// that file over the image's name.
 // Arguments: frame bytes, and 0 for tmpfs (/dev/shm) or 1 for the disk under
 // the build directory.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -135,6 +138,29 @@
     run.Finish(state);
 }
 
+// The same by way of a new file that then replaces the name, as the library
+// writes an image: the difference to the plain baseline is what that costs.
+void BM_Baseline_PosixNewFileRenamed(benchmark::State& state) {
+    Run run(state);
+    const std::string fresh = run.dir + "/baseline.new";
+    std::vector<std::string> paths;
+    for (int i = 0; i < kImagesPerRun; ++i) {
+        paths.push_back(run.dir + "/baseline_" + std::to_string(i) + ".yuv");
+    }
+    size_t n = 0;
+    for (auto _ : state) {
+        int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0 ||
+            write(fd, run.frame.data(), run.frame.size()) !=
+                static_cast<ssize_t>(run.frame.size()) ||
+            std::rename(fresh.c_str(), paths[n++ % paths.size()].c_str()) != 0) {
+            state.SkipWithError("write or rename failed");
+        }
+        close(fd);
+    }
+    run.Finish(state);
+}
+
 void BM_IndividualImages(benchmark::State& state) {
     Run run(state);
     DataDump& dump = DataDump::GetInstance();
@@ -168,6 +194,7 @@
 BENCHMARK(BM_Baseline_PosixAppendLocked)->Apply(Sizes);
 BENCHMARK(BM_WholeVideoFile)->Apply(Sizes);
 BENCHMARK(BM_Baseline_PosixNewFile)->Apply(Sizes);
+BENCHMARK(BM_Baseline_PosixNewFileRenamed)->Apply(Sizes);
 BENCHMARK(BM_IndividualImages)->Apply(Sizes);
 
 }  // namespace
